Saving a key pack into a directory spells out the same steps by hand for each kind of key: test that the key is present, write its file, count it in the operation history. The rule that a pack without a key directory has no key file path is likewise written twice, once for the fixed files and once for rotation keys. A slip in one copy would compile and go unnoticed. Please restructure this so that each of these rules is stated once. File names, write order, history counts and errors must stay as they are for callers.

KeyPackImpl::save takes a snapshot of the held keys and then handles five kinds of key in sequence. Four of them have an if block that tests the pointer, writes the file and calls context->updateOpHistory with the matching label. The rotation keys do the same inside a loop, except that the null test is inverted and uses continue. The rule behind all of this is simple: a present key gives one file and one history entry, and an absent key gives neither. Nothing in the code states that rule once; it only emerges from reading five copies.

The copies matter because the compiler cannot catch a slip in them. The multiplication and conjugation keys are both EvaluationKey records, so a block that tests keys.mult and then dereferences keys.conj compiles. So does a block that writes the conjugation file and counts saveMultiplicationKey. A new kind of key would mean pasting another block and changing the pointer twice, the path and the label. I want the test, the write and the count to live in one function, with a single line per kind that names its key, path and label side by side.

The same kind of repetition exists in the path helpers. keyFile returns an empty string for an empty dir, and rotKeyFile repeats that conditional before it builds its own concatenation. The empty path is what makes openKeyFile refuse, so it is a real rule of the layout and not an accident. I let rotKeyFile build only its suffix and hand it to keyFile. For dir "keys" and index 5 the result is "keys/PK/RotKey5.bin" before and after, and for an empty dir it is the empty string before and after. The suffix is a named local string, so the pointer passed to keyFile stays valid during the call, and keyFile returns a string of its own.

For the saving part I add a small function template, saveKeyFile, which takes the context content, the shared pointer, the path and the label. It returns at once for a null pointer, otherwise it writes and then counts. The order inside it is important: the count comes after the write, so a write that throws adds no history entry, exactly as in the present blocks. It needs to be a template because the snapshot holds three different key types.

One difference between the kinds has to survive. The encryption key is written through its own save(path) member, while the others go through Serialize::save. The two probably produce the same file, but I would have to check the member's body to be sure that its errors match too, and the restructuring does not need that answer. I therefore keep the distinction in a tiny overload pair called writeKey: a plain function for EncryptionKey and a template for the rest. When both match equally well, overload resolution prefers the plain function, so the encryption key cannot slip into the generic path.

I considered a table that maps each kind to its file suffix and label, with save looping over it. The snapshot members have different types, so such a table would need type erasure or pointers to members, and the rotation keys would still need their own loop because their file name depends on the index. For four fixed kinds that is more machinery than the repetition it replaces. A macro would be shorter still, but it would hide the types for no gain.

It is tempting to replace key_dir_path + kEncKeyFile with keyFile(key_dir_path, kEncKeyFile) as well, but I leave the concatenation in save. For any non-empty directory the two are equal. For an empty one they differ: the concatenation names "/PK/EncKey.bin", while keyFile gives an empty path, so an error message could change. setKeyDirPath probably rejects an empty directory before that point, but that still has to be checked, and a restructuring should not depend on it.

As an example, take a pack saved to "keys" that holds an encryption key, a rotation key at index 5 and a null rotation entry at index 9. Today the encryption block writes "keys/PK/EncKey.bin" and counts "Save encryption key" once. The loop then writes "keys/PK/RotKey5.bin", counts "Save rotation key" once, and skips index 9. With the new lines the calls for the multiplication, conjugation and sparse keys return immediately, as does the call for index 9, and the same two files and two counts result. The only extra work is that a path string is also built for an absent key, which is negligible next to writing a file.

Failure behaviour deserves the same care. The order stays encryption, multiplication, conjugation, rotation, sparse. If the multiplication file cannot be written, the exception leaves save with the encryption key written and counted and nothing after it attempted. setKeyDirPath still runs before the snapshot, so the directory remains recorded. I spell the order out in the comment above save, since a caller who handles a failed save can rely on it.

A test should save a pack holding every kind of key, then check that each expected file exists and that each save label is counted once per file, with two rotation keys giving a count of two. A second case should store a null rotation entry and check that neither a file nor a count appears for it. A third should make one target impossible to write, for instance by placing a directory where MultKey.bin belongs, and check that the encryption key is counted and the later ones are not. A check that isRotKeyFileAvailable is false for a pack without a key directory covers the shared path rule. No caller needs to change, because the signatures of keyFile, rotKeyFile and save are as before.

@@ -7,6 +7,7 @@
 #include "morvane/keys/KeyPack.hpp"
 
 #include <filesystem>
+#include <memory>
 
 namespace Morvane {
 
@@ -14,13 +15,15 @@
 
 // An empty dir yields an empty path, which openKeyFile refuses, so a pack without a key directory
 // reports every key file missing. For dir "keys" and kEncKeyFile the result is
-// "keys/PK/EncKey.bin".
+// "keys/PK/EncKey.bin". rotKeyFile builds on this function, so the rule for an empty dir stands here
+// alone.
 std::string keyFile(const std::string& dir, const char* suffix) { return dir.empty() ? std::string() : dir + suffix; }
 
 std::string rotKeyFile(const std::string& dir, u64 idx) {
     // The index is written in decimal as given: 5 gives "keys/PK/RotKey5.bin", and 5 + slot count
     // would name a different file.
-    return dir.empty() ? std::string() : dir + "/PK/RotKey" + std::to_string(idx) + ".bin";
+    const std::string suffix = "/PK/RotKey" + std::to_string(idx) + ".bin";
+    return keyFile(dir, suffix.c_str());
 }
 
 bool isKeyDirectory(const std::string& path) {
@@ -44,6 +47,29 @@
 
 using namespace detail::keydir;
 
+namespace {
+
+// This goes through EncryptionKey's own path save, which checks the path once more.
+void writeKey(const std::string& path, const EncryptionKey& key) { key.save(path); }
+
+template <typename Key>
+void writeKey(const std::string& path, const Key& key) {
+    Serialize::save(path, key);
+}
+
+// One file and one history entry for a key that is present; a null key writes no file and logs no
+// history. The entry follows the write, so a write that throws is not counted.
+template <typename Key>
+void saveKeyFile(ContextContent& context, const std::shared_ptr<Key>& key, const std::string& path,
+                 const HistoryLabel& label) {
+    if (!key)
+        return;
+    writeKey(path, *key);
+    context.updateOpHistory(label);
+}
+
+} // namespace
+
 bool KeyPackImpl::isEncKeyFileAvailable() const { return isAvailable(keyFile(getKeyDirPath(), kEncKeyFile)); }
 bool KeyPackImpl::isMultKeyFileAvailable() const { return isAvailable(keyFile(getKeyDirPath(), kMultKeyFile)); }
 bool KeyPackImpl::isConjKeyFileAvailable() const { return isAvailable(keyFile(getKeyDirPath(), kConjKeyFile)); }
@@ -55,36 +81,19 @@
 }
 
 // The directory is recorded in the pack before any file is written, so it stays set even when a
-// later write throws. Each present key goes to its fixed file under PK, followed by one history
-// entry per file written.
+// later write throws. Each present key goes to its fixed file under PK (see saveKeyFile), in the
+// order encryption, multiplication, conjugation, rotation, sparse: a write that throws leaves the
+// files before it written and those after it untouched.
 void KeyPackImpl::save(const std::string& key_dir_path) {
     detail::checkPath(key_dir_path, "KeyPack::save");
     setKeyDirPath(key_dir_path);
     const Snapshot keys = snapshot();
-    if (keys.enc) {
-        // This goes through EncryptionKey's own path save, which checks the path once more.
-        keys.enc->save(key_dir_path + kEncKeyFile);
-        context->updateOpHistory(labels::saveEncryptionKey);
-    }
-    if (keys.mult) {
-        Serialize::save(key_dir_path + kMultKeyFile, *keys.mult);
-        context->updateOpHistory(labels::saveMultiplicationKey);
-    }
-    if (keys.conj) {
-        Serialize::save(key_dir_path + kConjKeyFile, *keys.conj);
-        context->updateOpHistory(labels::saveConjugationKey);
-    }
-    for (const auto& [idx, key] : keys.rot) {
-        // A rotation index mapped to a null key writes no file and logs no history.
-        if (!key)
-            continue;
-        Serialize::save(rotKeyFile(key_dir_path, idx), *key);
-        context->updateOpHistory(labels::saveRotationKey);
-    }
-    if (keys.sse) {
-        Serialize::save(key_dir_path + kSparseKeyFile, *keys.sse);
-        context->updateOpHistory(labels::saveSparseKey);
-    }
+    saveKeyFile(*context, keys.enc, key_dir_path + kEncKeyFile, labels::saveEncryptionKey);
+    saveKeyFile(*context, keys.mult, key_dir_path + kMultKeyFile, labels::saveMultiplicationKey);
+    saveKeyFile(*context, keys.conj, key_dir_path + kConjKeyFile, labels::saveConjugationKey);
+    for (const auto& [idx, key] : keys.rot)
+        saveKeyFile(*context, key, rotKeyFile(key_dir_path, idx), labels::saveRotationKey);
+    saveKeyFile(*context, keys.sse, key_dir_path + kSparseKeyFile, labels::saveSparseKey);
 }
 
 } // namespace Morvane
